Reading a Nero chunk list accepts some chunks whose contents contradict their own counts. A DAOI or DAOX chunk whose track range names fewer entries than its body holds loses the remaining tracks silently, and a range that runs backwards yields no tracks but still succeeds. A SINF chunk too short to hold its track count passes as a session with zero tracks, which can shift later session numbers. Such a chunk should make the whole list fail to parse, so that nobody works from missing tracks or wrong session numbers. Well-formed lists must read as they do today.

The loop in read_disc_at_once trusts the first and last track numbers in the head and never compares them with the size of the body. It counts from first to last, and once last is passed it stops, whatever bytes remain. The chunk is then reported as read. The only disagreement it notices is a range that names more entries than the body holds, because then the reader runs out of bytes and r.ok() turns false.

Take a DAOI body with three entries. At width 4 the head is 22 bytes and each entry is 30, so the body is 112 bytes. If the head says first 1 and last 1, the present loop reads one entry and ignores the other 60 bytes, so two tracks vanish without any sign. If the head says first 3 and last 1, the loop does not run at all, and the existing comment even says that this succeeds with no tracks.

The backwards range is harmless when that chunk is the only one, because a list without tracks gives none at the end of read_nero_chunks. It matters when another chunk contributes a track. A valid ETNF chunk with one entry beside the backwards DAOI chunk gives a one-track result that looks complete, although three stored entries were skipped.

SINF has the same weakness in another form. The loop pushes byte_reader(body).be(4) straight into sessions, and the temporary reader is gone before anyone can ask it for ok(). A failed read in byte_reader returns 0, so a body of two bytes is indistinguishable from a genuine count of zero. The later comparison of the summed counts with tracks.size() catches this only when the lost count was needed to reach the total.

With three tracks and SINF counts of 2, then a two-byte body, then 1, the sum is still 3 and the check passes. The numbering loop then gives the tracks sessions 1, 1 and 3, because the unreadable chunk occupies session 2. Nothing in the file supports that numbering. With the failure reported, the same list gives no result.

For the disc-at-once case I compare sizes before reading any entry. The entry width is 12 + 2 + 1 + 3 + 3 * width, which is 30 for DAOI and 42 for DAOX. After the head, the remaining bytes must equal the number of entries in the inclusive range times that width. For the 112-byte body, 90 bytes remain: the range 1 to 3 needs 90 and is accepted, while 1 to 1 needs 30 and is refused. The test for first > last comes before the subtraction, so last - first + 1 is never computed for a backwards range.

I considered ignoring the range and reading as many entries as the body holds. That would recover the tracks in my example, but it would also mean choosing one of two contradictory statements without evidence for either. The declared result for a table that does not parse is none, and a contradiction inside a chunk belongs there. I also prefer an exact match to tolerating a few spare bytes, since bytes that no entry accounts for mean the layout is not the one this reader assumes. The cost is that a body with trailing padding, which is accepted today, is refused from now on.

Once the size is settled, the loop no longer needs a track number as its counter, because that number was never used inside the loop body. It can run until the reader reaches the end of the body. Since the remaining size is an exact multiple of the entry width, the loop reads exactly the entries that the range names. I keep r.ok() in the condition so that the loop cannot continue on a failed reader.

For SINF, the count needs a named reader whose state is checked before the value is stored. That gives the session chunk a way to fail, as the track chunks already have, so I want one place that maps an id to its reader and returns a single success value. The present expression combines four id comparisons, a test on id[0] and a nested conditional, and it handles SINF afterwards in a separate branch. Separate branches for the disc-at-once pair, the track-at-once pair and SINF are easier to read, and unknown ids still return true and are skipped.

A full four-byte SINF count of zero has to remain valid. It is a readable statement about a session without tracks, and today it takes a session number, so counts of 2, 0 and 1 give sessions 1, 1 and 3. I keep that and write it down beside the numbering loop, because it is the very value that a short body used to imitate. A SINF body longer than four bytes also stays acceptable, since only its first four bytes are read, as before.

Two comments need care. The one on the range, which promises success for a first number above the last, becomes false and has to describe the size rule instead. The one before the final tracks.empty() check speaks of track chunks that are empty, and a disc-at-once chunk can no longer be empty and succeed, so it should name ETNF and ETN2. The public signatures stay as they are, and the existing tests, which call read_nero_chunks with a chunk string, 2000000 and a name, need no change in how they call it.

A test should pin both directions of the range check: three entries under a range of 1 to 3 give three tracks, while the same entries under 1 to 1 or 3 to 1 give none. The backwards case should sit beside a valid ETNF chunk, because alone it already gives none today. DAOX deserves its own accepted and refused pair, since its entry width differs. For sessions, counts of 2 and 1 around a two-byte SINF body should give none, and the same list with a full zero count in the middle should still give sessions 1, 1 and 3.

@@ -4,7 +4,9 @@
  * body) until END!, passing DAOI and DAOX bodies to read_disc_at_once and ETNF and ETN2 bodies to
  * read_track_at_once. Both readers append through add_track, which requires each track's sectors
  * to end before the chunk list. SINF chunks give per-session track counts, which then number the
- * tracks' sessions in list order.
+ * tracks' sessions in list order. read_chunk picks the reader by the chunk's id. A DAOI or DAOX
+ * body whose size disagrees with its track range, or a SINF body too short for its count, fails
+ * the whole list, because tracks or session numbers read from it would be wrong.
  */
 #include "containers/nero_image.hpp"
 
@@ -65,9 +67,14 @@
     r.skip(4 + 14 + 2);
     const std::uint64_t first = r.be(1);
     const std::uint64_t last = r.be(1);
-    // The range is inclusive, so first 1 and last 3 read three entries, each 30 bytes wide at
-    // width 4. A first number above the last reads none and succeeds with no tracks.
-    for (std::uint64_t i = first; r.ok() && i <= last; ++i) {
+    // The range is inclusive, so first 1 and last 3 name three entries, each 30 bytes wide at
+    // width 4. Those entries must fill the rest of the body exactly. A range that names fewer
+    // would drop tracks unnoticed, and a first number above the last names none at all.
+    const std::size_t entry = 12 + 2 + 1 + 3 + 3 * width;
+    if (!r.ok() || first > last || body.size() - r.at() != (last - first + 1) * entry) {
+        return false;
+    }
+    while (r.ok() && r.at() < body.size()) {
         r.skip(12);
         const std::uint64_t size = r.be(2);
         const nero_mode* mode = mode_of(r.be(1));
@@ -116,6 +123,36 @@
     return r.ok();
 }
 
+// Session info: the first 4 bytes of the body count the tracks of one session, with sessions in
+// file order. A body too short for the count fails, since the failed read gives 0 and would pass
+// for a session without tracks.
+bool read_session(std::string_view body, std::vector<std::uint64_t>& sessions) {
+    byte_reader r(body);
+    const std::uint64_t count = r.be(4);
+    if (!r.ok()) {
+        return false;
+    }
+    sessions.push_back(count);
+    return true;
+}
+
+// Reads one chunk into the tracks or the session counts; false when its body does not parse. The
+// X and 2 variants read 8-byte fields. Any other chunk counts as read and is skipped whole.
+bool read_chunk(std::string_view id, std::string_view body, std::int64_t at,
+                std::string_view own_name, track_list& tracks,
+                std::vector<std::uint64_t>& sessions) {
+    if (id == "DAOI" || id == "DAOX") {
+        return read_disc_at_once(body, id == "DAOX" ? 8 : 4, at, own_name, tracks);
+    }
+    if (id == "ETNF" || id == "ETN2") {
+        return read_track_at_once(body, id == "ETN2" ? 8 : 4, at, own_name, tracks);
+    }
+    if (id == "SINF") {
+        return read_session(body, sessions);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<table_span> nero_footer(std::int64_t size, std::string_view tail) {
@@ -154,19 +191,8 @@
         if (id == "END!") {
             break;
         }
-        // Chunks other than the four track lists count as read and are skipped whole. The id's
-        // first letter picks the reader, and the X and 2 variants read 8-byte fields.
-        const bool read =
-            (id != "DAOI" && id != "DAOX" && id != "ETNF" && id != "ETN2") ||
-            (id[0] == 'D' ? read_disc_at_once(body, id == "DAOX" ? 8 : 4, at, own_name, tracks)
-                          : read_track_at_once(body, id == "ETN2" ? 8 : 4, at, own_name, tracks));
-        if (!read) {
+        if (!read_chunk(id, body, at, own_name, tracks, sessions)) {
             return std::nullopt;
-        }
-        if (id == "SINF") {
-            // The first 4 bytes of a SINF body count the tracks of one session, with sessions in
-            // file order.
-            sessions.push_back(byte_reader(body).be(4));
         }
     }
     // Each session's tracks follow the last's, in the order the list gave them.
@@ -174,7 +200,8 @@
         std::accumulate(sessions.begin(), sessions.end(), std::uint64_t{0}) != tracks.size()) {
         return std::nullopt;
     }
-    // For example, SINF counts 2 and 1 over three tracks give sessions 1, 1 and 2. Without any
+    // For example, SINF counts 2 and 1 over three tracks give sessions 1, 1 and 2. A count of 0
+    // still takes a session number, so counts 2, 0 and 1 give sessions 1, 1 and 3. Without any
     // SINF chunk, every track keeps session 1 from add_track.
     std::size_t next = 0;
     for (std::size_t s = 0; s < sessions.size(); ++s) {
@@ -182,7 +209,7 @@
             tracks[next++].session = static_cast<int>(s + 1);
         }
     }
-    // A list with no track chunks, or only empty ones, gives none.
+    // A list with no track chunks, or only ETNF and ETN2 chunks with empty bodies, gives none.
     if (tracks.empty()) {
         return std::nullopt;
     }
